The network command tests run each command once and never touch the message list window in between, so they miss what happens in ordinary use. Please cover these cases: a command run after the user has closed the window, a command run after the user has typed into it, the network list run again on its own previous result, and a logon where a folder is actually chosen. The window must come back with fresh content, the closing marker must stay single, and the logon must leave the displayed list alone.

The message list window is one shared, modeless window that lives from its first use to the end of the program, and its text box can be edited. Each network command therefore meets whatever state the previous command and the user left behind. The present checks around the MAC address and network list commands compare the title and lines straight after a call. They say nothing about a window that was closed or changed by hand before that call.

Two faults could slip through. A command could set the new title and lines on a closed window without showing it again, and comparisons of `windowTitle()` and `lines()` would still succeed because a hidden widget keeps its text. A command could also skip refreshing the text when its own result has not changed, so typed text would stay on the screen. I expect the program to handle both correctly, since `showLines` is documented as showing a copy of the lines and replacing any earlier content. The tests should pin that down.

For the closed window I run `ShowMacAddress`, close the window, confirm that it is hidden, and then run `ShowNetworkIdentity`. Using a different command for the second call means the title and the lines both have to change, so leftovers from the first command cannot satisfy the comparison. I also check that `MessageListDialog()` still returns the same pointer, because the program is meant to keep one instance. I use `close()` rather than `hide()`, as it is nearer to what the user does.

For the edited text I keep the lines that `ShowMacAddress` displayed, put one typed line into `MessBox`, and run the same command again. Take a machine whose address is 00-1A-2B-3C-4D-5E. The window first holds the single line ending in that address, then only "typed by the user", and after the second call the address line again. The comparison in the middle matters: without it, the test could pass even if the typed text never reached `lines()`. Setting the text needs the full `QPlainTextEdit` type, which the dialog header only forward declares, so its include comes along.

The network list test already starts from a stale entry and requires it to disappear. I extend it by passing the command its own result, because the main window's information lines are probably handed over again each time the user picks the menu item. On a machine with no network shares the first call gives just "--- Enum end ---". A second call that kept its earlier output would give that marker twice, while the correct result holds it once. The present test makes only one call, so it never checks this sequence.

I count the marker instead of requiring the second list to equal the first. These tests read the live machine, and a share could be mounted or unmounted between two calls, which would make strict equality fail for no good reason. The marker must occur once and come last whatever is mounted. The existing check that no message box was shown stays after the second call, so it now covers both calls.

The logon case needs a queued answer. In test mode a folder dialog with nothing queued counts as cancelled, so a call without an answer only exercises the cancelled path. The command's declaration says that the choice is not used, and that is only worth checking when there is a choice. I queue the temporary directory, which exists and belongs to the test, and pass it as the start folder too. Then I check that exactly the logon dialog title was recorded, and that the window keeps the title and lines it had before.

Each new test opens the window itself with `ShowMacAddress` instead of relying on an earlier test, because `MessageListDialog()` returns a null pointer before the first use and a developer may run a single test function. The logon test clears the recorded titles first for the same reason. `cleanupTestCase` needs no change: a closed window is shown again, not destroyed, so `destroySharedDialogs` still has the same window to clean up.

@@ -12,6 +12,7 @@
 #include "ui/TErrListDlg.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,33 @@
         QCOMPARE(window->lines(), QStringList{QStringLiteral("このマシンのMACアドレス＝　") + GetLocalMacAddress()});
     }
 
+    void commandReopensTheClosedWindow() {
+        ShowMacAddress();
+        TErrListDlg* window = MessageListDialog();
+        QVERIFY(window);
+        window->close();
+        QVERIFY(!window->isVisible());
+        // Another command than the first, so that neither title nor lines can be left over from it.
+        QStringList info;
+        ShowNetworkIdentity(info);
+        QVERIFY(MessageListDialog() == window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QStringLiteral("このマシンのIPアドレス"));
+        QCOMPARE(window->lines(), info);
+    }
+
+    void commandReplacesEditedLines() {
+        ShowMacAddress();
+        TErrListDlg* window = MessageListDialog();
+        QVERIFY(window);
+        const QStringList shown = window->lines();
+        window->MessBox->setPlainText(QStringLiteral("typed by the user"));
+        QCOMPARE(window->lines(), QStringList{QStringLiteral("typed by the user")});
+        // The same command again gives the same line, which must still replace the typed text.
+        ShowMacAddress();
+        QCOMPARE(window->lines(), shown);
+    }
+
     void networkListEndsWithEnumEnd() {
         QStringList info{QStringLiteral("old line")};
         ShowNetworkList(info);
@@ -70,6 +98,12 @@
         for (const QString& line : info.mid(0, info.size() - 1))
             QVERIFY(QRegularExpression(QStringLiteral("^RemoteName:.*, Provider:.+$")).match(line).hasMatch());
         QCOMPARE(MessageListDialog()->windowTitle(), QStringLiteral("ネットワーク情報"));
+        QCOMPARE(MessageListDialog()->lines(), info);
+        // Run again on its own result: the closing marker must not pile up. The mounts may change
+        // between the two calls, so the lists themselves are not compared.
+        ShowNetworkList(info);
+        QCOMPARE(info.count(QStringLiteral("--- Enum end ---")), 1);
+        QCOMPARE(info.last(), QStringLiteral("--- Enum end ---"));
         QCOMPARE(MessageListDialog()->lines(), info);
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
@@ -81,6 +115,21 @@
         QCOMPARE(FileDialog::shownTitles(), QStringList{QStringLiteral("ネットワークリソースにログオンしてください")});
     }
 
+    void logonWithAChosenFolderLeavesTheListAlone() {
+        ShowMacAddress();
+        TErrListDlg* window = MessageListDialog();
+        QVERIFY(window);
+        const QString title = window->windowTitle();
+        const QStringList shown = window->lines();
+        FileDialog::clearShownTitles();
+        // Without a queued answer the dialog counts as cancelled; here the user picks a folder.
+        FileDialog::setNextDirectory(m_config.path());
+        NetworkLogon(m_config.path(), QPoint(100, 100));
+        QCOMPARE(FileDialog::shownTitles(), QStringList{QStringLiteral("ネットワークリソースにログオンしてください")});
+        QCOMPARE(window->windowTitle(), title);
+        QCOMPARE(window->lines(), shown);
+    }
+
     void cleanupTestCase() { destroySharedDialogs(); }
 };
 
